A backdrop layer's drift position overflows its 16.16 word once the layer has drifted about 32768 pixels. The picture then hops sideways, which a long voyage, a large camera jump, or a sky left creeping for long enough can trigger. A voyage that starts at a camera x past 32767 also starts its layers in the wrong place.

Layers should drift smoothly for as long as the scene runs. Layers not drifting, and drifts still inside one repeat, should stand exactly where they do now. Beyond one repeat, a near landscape scaled down by depth may stand a few pixels from today's place.

kDriftPos is a signed 32-bit word holding 16.16 pixels, so it can represent roughly -32768 to 32767 whole pixels. Place adds to it every frame and nothing there brings it back. The only reduction happens at the end, when Wrap(x, span) is applied to the screen position, and that result is not written back to the drift. The word therefore keeps growing while the picture on screen merely repeats.

Three statements can push it out of range. The sky adds or subtracts kSpeed directly, which is signed overflow and so undefined behaviour. A drifting landscape computes the camera change times kSpeed in 64 bits, but narrows the product to 32 bits before adding it. World_SetLayersMoving shifts the camera x left by 16 in an unsigned 32-bit value, which discards everything above bit 15 of the camera x.

When the word wraps in practice, the position changes by 65536 pixels. That would be harmless only if 65536 were a multiple of the layer's repeat width, and for ordinary widths it is not. With a width of 1200 the remainder is 736, so the picture lands somewhere unrelated to the previous frame.

How soon this happens depends on the speed. The default creep of 0x2000 is 1/8 pixel a frame, so a sky needs 262144 frames to use up the range. A voyage speeds its layers up to 32 pixels a frame, and at that speed a sky needs only 1024. A drifting landscape multiplies its speed by the camera's change, so a fast camera gets there sooner still.

Take a sky of width 1200 with no extra width, x0 and camera at 0, moving right at 32 pixels a frame from a drift of 0. After 1023 frames the drift is 32736 pixels, which is 27 repeats and 336 pixels, so the first copy stands at -864. The next frame should put it at -832. Today the word typically wraps to -32768, the remainder is -368, and the copy appears at -368. That is a hop of 496 pixels where 32 are expected. If the word holds only the part within one repeat, the drift becomes 368 and the copy stands at -832.

The narrowing needs no long run. Take a landscape of kind 1 with width 1200, x0 0 and drift 0, drifting right at 32 pixels per camera pixel, while the camera jumps by 1500. The product is 48000 pixels, exactly 40 repeats, so the layer should stand at 0. Today the cast leaves -17536 and the layer stands at -736. The voyage start fails the same way. A camera x of 40000 becomes -25536, which puts that layer at -336 instead of -800.

The remedy is to do the arithmetic in 64 bits and store only the remainder after whole repeats. I considered simply widening the stored position, but the data words are 32-bit and the position would have to be spread over two of them. Folding only when the word is about to overflow is also tempting. It is worse for the scaled near landscape, because it removes many rounded repeats at once and would show as a jump of several pixels.

The repeat width has to match what the placement uses. For the sky that is kWidth plus the layout's extraWidth, and for the two far landscapes it is kWidth. The near landscape's drift is added before the depth scale is applied, so its repeat is the unscaled kWidth. DriftPeriod answers this, and Place takes its span from the same function, so the fold and the placement cannot disagree.

SetDrift uses the % operator, which truncates toward zero. A drift shorter than one repeat in either direction is therefore stored unchanged, and such layers get exactly the positions they get now. A repeat wider than 32768 pixels can still leave a remainder too large for the word. In that case one repeat is taken off the other way, which fits for widths up to 65536 and names the same place on the layer. A width of zero or less leaves the position unfolded.

The near landscape deserves care because its span is rounded down after scaling. With width 1000 and a scale of 65280, one repeat is 996.09 screen pixels but the span is 996. Folding a completed repeat can therefore move the picture by one pixel at that moment. Today the same fraction accumulates with every repeat, so after 32 of them the two results differ by about 3 pixels. This is the one visible difference for drifts that still fit the word, and I accept it.

The fold also helps when the depth scale changes. Going from 65536 to 65280 with a drift of 32000 pixels moves the scaled position by 125 pixels purely because the drift is large. With a width of 1000 the stored drift stays under 1000 pixels, so its share of that movement stays under 4.

Place currently mixes stepping the drift with choosing it in four switch cases, three of which repeat the same choice between the drift and a share of the camera. I separate the frame's step, the offset from x0 and the base row, so that a single path writes the drift each frame. The camera divisors 8, 32, 64 and 256 move into a small array indexed by kind. The row arithmetic keeps its terms, including the extra 2 rows at full zoom for kind 0 and the extra row for kind 2. The sky still adds its drift to the camera share, while a landscape uses one or the other.

World_SetLayersMoving then calls the same SetDrift with the camera x multiplied by a 64-bit pixel unit. The multiplication also handles a negative camera x without shifting a negative value. Speeds, ramps and the direction flag stay as they are there, so the speeds read through World_GetLayerSpeed follow the same course.

A test should run a sky at 32 pixels a frame past frame 1024 and check through World_GetLayerPlacement that each step is 32 pixels modulo the width. It should also pin the 1500-pixel camera jump and a voyage started at camera x 40000, provided the map limits allow that camera. A drift shorter than one width, in both directions, should keep its present placement for every kind. A scaled near landscape should be allowed one pixel of difference where it completes a repeat.

@@ -1,6 +1,7 @@
 #include "client/world/stage_layers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/tables/client_utils.h"
 #include "client/tables/magic_table.h"
@@ -29,7 +30,7 @@
   kBaseX = 3,      // x0
   kBaseY = 4,      // y0 (the base line at creation)
   kDrift = 5,      // bit 0x01 drifting, bit 0x02 left to right
-  kDriftPos = 6,   // 16.16 pixels
+  kDriftPos = 6,   // 16.16 pixels, less the whole repeats drifted (SetDrift)
   kSpeed = 7,      // 16.16 pixels a frame
   kLastCamera = 8,
   kOptions = 9,    // bit 0x04: the layer keeps 381 rows on an 800-line screen
@@ -47,6 +48,10 @@
 constexpr std::int32_t kSkyKind = 3;
 // A sky that is not drifting creeps left by 1/8 pixel a frame.
 constexpr std::int32_t kSkyCreep = 0x2000;
+// One pixel of a drift position; 64-bit, so that positions are worked out before they are folded.
+constexpr std::int64_t kOnePixel = 0x10000;
+// By kind: the layer follows the camera by one pixel for this many of the camera's.
+constexpr std::int32_t kCameraShare[kSkyKind + 1] = {8, 32, 64, 256};
 
 // The scene runner hands the drift's direction on the engine's 256-step circle (0 to the right,
 // 128 to the left); a flag of 1 reads as direction 1, to the right, as well.
@@ -99,6 +104,27 @@
   return r;
 }
 
+// The width after which the layer's picture repeats, before any depth scale: the sky's has the
+// layout's extra width.
+std::int32_t DriftPeriod(const SceneObject* o) {
+  const std::int32_t width = o->data[kWidth];
+  return o->data[kKind] == kSkyKind ? width + g_layout.extraWidth : width;
+}
+
+// Stores a drift position (16.16 pixels) without its whole repeats, which show the same picture:
+// the word then holds any length of drift. A position within one repeat is stored as it is.
+void SetDrift(SceneObject* o, std::int64_t position) {
+  using Word = std::numeric_limits<std::int32_t>;
+  const std::int64_t repeat = DriftPeriod(o) * kOnePixel;
+  if (repeat > 0) {
+    position %= repeat;
+    // A repeat above 32768 pixels: the same place counted from the other side (up to 65536).
+    if (position > Word::max()) position -= repeat;
+    else if (position < Word::min()) position += repeat;
+  }
+  o->data[kDriftPos] = static_cast<std::int32_t>(position);
+}
+
 void StageLayersFirstFrame(SceneObject* o) {
   o->stateFlags &= ~kObjFirstFrame;
   o->stateFlags |= kObjDrawCall;
@@ -115,49 +141,52 @@
   o->shapeId = -1;  // the draw pass draws the copies
 }
 
+// One frame of drift (the sky always creeps; a drifting landscape moves by the camera's change).
+void StepDrift(SceneObject* o, std::int32_t camera) {
+  const std::int64_t speed = o->data[kSpeed];
+  std::int64_t moved = 0;
+  if (o->data[kKind] == kSkyKind) moved = speed;
+  else if (o->data[kDrift] & kDrifting) moved = (std::int64_t{camera} - o->data[kLastCamera]) * speed;
+  o->data[kLastCamera] = camera;
+  SetDrift(o, o->data[kDriftPos] + ((o->data[kDrift] & kLeftToRight) ? moved : -moved));
+}
+
+// How far the layer stands from its x0: a drifting landscape by its drift, any other by its share
+// of the camera's way, the sky by both.
+std::int32_t LayerOffset(const SceneObject* o, std::int32_t camera) {
+  const std::int32_t kind = o->data[kKind];
+  const std::int32_t drift = o->data[kDriftPos] >> 16;
+  const std::int32_t share = camera / kCameraShare[kind];
+  if (kind == kSkyKind) return drift - share;
+  return (o->data[kDrift] & kDrifting) ? drift : -share;
+}
+
+// The row of the layer's base line: its kind's line at zoom step 0, moving to the lower line as
+// the zoom step grows.
+std::int32_t LayerRow(const SceneObject* o) {
+  const StageLayout& l = g_layout;
+  const std::int32_t kind = o->data[kKind];
+  const std::int32_t line = l.lines[kind];
+  std::int32_t lower = (o->data[kOptions] & 0x04) ? l.lines[4] : l.lines[5];
+  if (kind == 0) lower = l.lines[5] + 2;
+  else if (kind == kSkyKind) lower = l.lines[4];
+  const std::int32_t row = line + Win_View_GetZoomStep() * (lower - line) / kViewMaxZoom;
+  return kind == 2 ? row + 1 : row;
+}
+
 void Place(SceneObject* o) {
-  const StageLayout& l = g_layout;
   const std::int32_t c = Win_View_GetCameraX();
-  const std::int32_t z = Win_View_GetZoomStep(), Z = kViewMaxZoom;
-  const std::int32_t kind = o->data[kKind];
-  const std::int32_t lower = (o->data[kOptions] & 0x04) ? l.lines[4] : l.lines[5];
-  // The drift (the sky always creeps; a drifting landscape moves by the camera's change).
-  const bool toRight = (o->data[kDrift] & kLeftToRight) != 0;
-  if (kind == kSkyKind) {
-    o->data[kDriftPos] += toRight ? o->data[kSpeed] : -o->data[kSpeed];
-  } else if (o->data[kDrift] & kDrifting) {
-    const std::int64_t moved = std::int64_t{c - o->data[kLastCamera]} * o->data[kSpeed];
-    o->data[kDriftPos] += static_cast<std::int32_t>(toRight ? moved : -moved);
-  }
-  o->data[kLastCamera] = c;
-  const std::int32_t drift = o->data[kDriftPos] >> 16;
-  const std::int32_t x0 = o->data[kBaseX];
-  const std::int32_t W = Gfx_GetScreenWidth();
-  std::int32_t x = 0, y = 0, span = o->data[kWidth];
-  switch (kind) {
-    case 0: {
-      y = l.lines[0] + (l.lines[5] - l.lines[0] + 2) * z / Z;
-      const std::int32_t f = World_LayerDepthScale(Win_View_GetCameraY() - Win_View_GetLimits().minY);
-      o->data[kDepthScale] = f;
-      span = static_cast<std::int32_t>(std::int64_t{o->data[kWidth]} * f >> 16);
-      const std::int64_t from = (o->data[kDrift] & kDrifting) ? std::int64_t{x0} + drift - W / 2 - 10
-                                                              : std::int64_t{x0} - W / 2 - c / 8 - 10;
-      x = static_cast<std::int32_t>((from * f >> 16) + W / 2 + 10);
-      break;
-    }
-    case 1:
-      y = l.lines[1] + z * (lower - l.lines[1]) / Z;
-      x = (o->data[kDrift] & kDrifting) ? x0 + drift : x0 - c / 32;
-      break;
-    case 2:
-      y = l.lines[2] + 1 + z * (lower - l.lines[2]) / Z;
-      x = (o->data[kDrift] & kDrifting) ? x0 + drift : x0 - c / 64;
-      break;
-    default:
-      y = l.lines[3] + z * (l.lines[4] - l.lines[3]) / Z;
-      span = o->data[kWidth] + l.extraWidth;
-      x = x0 - c / 256 + drift;
-      break;
+  StepDrift(o, c);
+  std::int32_t x = o->data[kBaseX] + LayerOffset(o, c);
+  std::int32_t span = DriftPeriod(o);
+  const std::int32_t y = LayerRow(o);
+  if (o->data[kKind] == 0) {
+    // The near landscape is scaled by its depth about a point near the screen's centre.
+    const std::int32_t f = World_LayerDepthScale(Win_View_GetCameraY() - Win_View_GetLimits().minY);
+    const std::int32_t centre = Gfx_GetScreenWidth() / 2 + 10;
+    o->data[kDepthScale] = f;
+    span = static_cast<std::int32_t>(std::int64_t{span} * f >> 16);
+    x = static_cast<std::int32_t>(((std::int64_t{x} - centre) * f >> 16) + centre);
   }
   o->data[kScreenX] = Wrap(x, span);
   o->data[kScreenY] = y;
@@ -340,7 +369,7 @@
     if (on) {
       o->data[kSpeed] = 0;
       World_SetLayerDrift(o, g_moving.direction, 0x10000, kVoyageRamp, kVoyageTop);
-      o->data[kDriftPos] = static_cast<std::int32_t>(static_cast<std::uint32_t>(Win_View_GetCameraX()) << 16);
+      SetDrift(o, Win_View_GetCameraX() * kOnePixel);
     } else {
       o->data[kRamp] = -kVoyageRamp;
       o->limit = kVoyageRest;
